The failed-start test of the client promises that the program reports failure however it is ended, yet it only ever sends SIGTERM. The error text says the settings file is "missing or unreadable", but only a missing file is tried. Both cases also share one test, so a fatal failure in the first hides the second. Cover a missing bundle folder, a missing settings file and an unreadable settings file, each ended by SIGTERM, SIGINT and SIGHUP, with each combination a separately named test. Skip the unreadable case where permissions do not bind the user. Normal-start checks and their test names must stay.

The comment above ClientWithoutBundleTest says that the client, "however it is ended", reports a failed start. The test body does not back that up. It walks through two cases, and in both it sends SIGTERM and expects exit code 1. SIGINT and SIGHUP are sent only to a client that started properly, through the Signals instantiation of ClientProgramTest. If one of those two signals took a path that always ended with status 0, a failed start would look like a success and nothing here would notice.

The second gap is in the expected message. The line for the settings file ends in "is missing or unreadable", but the test only removes the file. A file that exists and cannot be opened is a different situation: a check for mere existence would accept it and let the launch continue with no settings. The text already promises this case, so I want it tried.

The third problem is the shape of the test. The cases sit in a loop with ASSERT_TRUE and ASSERT_EQ inside, and those macros return from the whole test body. If the client for "no folder" never paints its window, the "no settings file" case does not run at all. With three signals and three faults in such a loop, one early failure could hide up to eight other combinations.

So I make the test value-parameterised over the product of fault and signal. The file already follows this idea for the signals, where each one is a test of its own. Combine over three BundleFault values and three signals gives nine tests with names such as NoFolder_SIGTERM. The simpler alternative is an inner loop over signals in the existing body, but that keeps the early return and needs yet more resetting of state between runs.

This does not fit the present class hierarchy. ClientProgramTest derives from TestWithParam<int>, and ClientWithoutBundleTest inherits from it, so its parameter type is already int. A tuple parameter on top of that would bring in a second GetParam and make the name ambiguous. I therefore move the server, the bundle and the process into a plain fixture, ClientFixture, and let each parameterised suite add WithParamInterface with its own type. ClientStartTest, which uses TEST_F and needs no parameter, then derives from the plain fixture as well.

Both signal tests finish in the same way: send the signal, process events until the process is gone, then check for a normal exit and a certain code. I put that into signalAndExpectStatus, which takes the signal and the expected status. The normal start passes 0 and the failed start passes 1. The helper keeps kExitGuardSeconds and both exit checks, and its timeout message also names the signal. It asserts fatally inside a void function, so a caller would carry on after a failure. Both callers therefore use it as their last statement.

The fault is set up in the derived SetUp, after the common one. That call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp returns only from that function, and tampering with a half-prepared bundle would only add confusing errors. Each fault then picks the folder and the complaint. NoFolder points QMB_BUNDLE at home.file("no-bundle"), which is never created, while the other two faults keep the copied bundle and alter only its settings file.

Take the missing settings file with SIGINT. Under the present lines this combination is never exercised: the file is removed, the message is compared, and SIGTERM is what ends the process. Under the new lines NoSettingsFile_SIGINT removes the file, waits for "first painted window", looks for the whole line "qmbclient: cannot start: the settings file …/QMBSystermSetting.ini is missing or unreadable", sends SIGINT and expects a normal exit with code 1.

Take the unreadable file with SIGTERM as a second input. The copied file stays in place with permissions none, QMB_BUNDLE names the folder that holds it, and the expected line is the same as for the missing file. The present test has no such input. The client probably decides by trying to read the file, as its wording suggests. If it only tested for existence, this case would expose a message that claims more than the program checks.

Permissions do not bind every user. In a container the tests may run as root, and then a file with no permission bits still opens, so the client would rightly start. I avoid asking for the user id, because that does not cover other privileges. Instead SetUp tries to open the file with std::ifstream, and if that succeeds it skips with a reason. GTEST_SKIP in SetUp also keeps the body from running. The file needs no restoring, since deleting it depends on the permissions of its folder rather than on its own.

The settings path is now needed in two SetUp functions. I make the bundle folder and the settings file members of the fixture, initialised from home. They have to be declared after home, because members are initialised in declaration order and home.file needs a constructed TempDir. The common SetUp then loses its local variable, and the misspelt file name, which the client expects as it stands, is written once.

The names need some care. signalName takes over the switch from the old name generator, so the normal tests keep the Signals prefix and the suffixes SIGTERM, SIGINT and SIGHUP. The list of signals becomes one array that both instantiations use, so a fourth signal could not be added to one suite and forgotten in the other. The failed-start test does change its full name, because an instantiated suite gains a prefix and a suffix. A filter that spells out its old full name would need adjusting. I have to check whether the build setup contains one, though discovery by the test binary itself would pick the names up.

The cost is run time. Two client starts become nine, or six where the unreadable case is skipped, and each test copies the bundle anew. I accept that, because a fresh process, home folder and output buffer per test also removes the clearing of written between cases. The separate tests can be filtered or run in parallel as well, which the loop does not allow.

What the tests should pin down is the pair of message and status for each combination. The message check keeps its surrounding newlines, so the complaint has to be a whole line and not a fragment of another one. The check that the client is still running after the first paint stays too, because without it a client that exits by itself with code 1 could pass for one that was ended by the signal. SIGINT and SIGHUP probably share the handler that SIGTERM uses, since all three already end a normal start with status 0, so I expect status 1 from each of them here.

@@ -1,5 +1,6 @@
 // The client program itself: started against the loopback test server and
-// ended by a termination signal, it leaves through main with status 0.
+// ended by a termination signal, it leaves through main with status 0, or
+// with status 1 when its bundle kept it from starting.
 #include "support/TestSupport.h"
 #include "testserver/AccountScript.h"
 #include "testserver/InfoScript.h"
@@ -16,14 +17,26 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr char kTradeKey[] = "27182818";
 constexpr double kStartGuardSeconds = 60.0;
 constexpr double kExitGuardSeconds = 30.0;
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A termination signal's name, as the tests are named by it.
+std::string signalName(int number) {
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "SIGHUP";
+    }
+}
 
 void setSetting(std::string& settings, const std::string& key, std::uint16_t port) {
     const std::string from = "\n" + key + "=";
@@ -33,8 +46,9 @@
     settings.replace(at + from.size(), end - at - from.size(), std::to_string(port));
 }
 
-// Each termination signal, a test of its own: every one starts the client.
-class ClientProgramTest : public ::testing::TestWithParam<int> {
+// The client program with a home, a bundle and a test server of its own; the
+// tests start it and end it.
+class ClientFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.listen(testserver::Channel::Quote, 0));
@@ -46,13 +60,12 @@
         market.install(server);
 
         // The built bundle, its settings naming this server's ports.
-        const std::string bundle = home.file("bundle");
         std::filesystem::copy(std::getenv("QMB_BUNDLE"), bundle, std::filesystem::copy_options::recursive);
-        std::string settings = testsupport::readFile(bundle + "/QMBSystermSetting.ini");
+        std::string settings = testsupport::readFile(settingsFile);
         setSetting(settings, "HQServerPort", server.port(testserver::Channel::Quote));
         setSetting(settings, "JYServerPort", server.port(testserver::Channel::Trade));
         setSetting(settings, "ZXServerPort", server.port(testserver::Channel::Info));
-        testsupport::writeFile(bundle + "/QMBSystermSetting.ini", settings);
+        testsupport::writeFile(settingsFile, settings);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", QString::fromStdString(home.file("home")));
@@ -92,6 +105,18 @@
         return written;
     }
 
+    // Sends the running client the signal: it must leave through main, with
+    // this status. A test calls it last, as it may fail fatally.
+    void signalAndExpectStatus(int number, int status) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), number), 0);
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return client.state() == QProcess::NotRunning; },
+                                                    kExitGuardSeconds))
+            << "still running after " << signalName(number);
+        const std::string out = output();
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << out;
+        EXPECT_EQ(client.exitCode(), status) << out;
+    }
+
     void endClient() {
         client.kill();
         client.waitForFinished(5000);
@@ -100,27 +125,30 @@
     }
 
     testsupport::TempDir home;
+    // The client's own copy of the bundle, in the home above.
+    const std::string bundle = home.file("bundle");
+    const std::string settingsFile = bundle + "/QMBSystermSetting.ini";
     testserver::TestServer server{kTradeKey};
     testserver::QuoteMarket market = testserver::QuoteMarket::Small();
     QProcess client;
     std::string written;
 };
 
+// Each termination signal, a test of its own: every one starts the client.
+class ClientProgramTest : public ClientFixture, public ::testing::WithParamInterface<int> {};
+
 TEST_P(ClientProgramTest, ATerminationSignalEndsItWithStatusZero) {
     ASSERT_TRUE(startAndWaitUntilRunning()) << output();
-    ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), GetParam()), 0);
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return client.state() == QProcess::NotRunning; },
-                                                kExitGuardSeconds))
-        << "still running";
-    const std::string out = output();
-    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << out;
-    EXPECT_EQ(client.exitCode(), 0) << out;
-}
+    signalAndExpectStatus(GetParam(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClientProgramTest, ::testing::ValuesIn(kTerminationSignals),
+                         [](const ::testing::TestParamInfo<int>& named) { return signalName(named.param); });
 
 // The web engine (its libraries some 25 MB, and most of the start-up's
 // linking), Qt Multimedia and Qt Positioning load with the first web view,
 // movie player and Qt location source: the launch screen has none.
-class ClientStartTest : public ClientProgramTest {};
+class ClientStartTest : public ClientFixture {};
 
 TEST_F(ClientStartTest, QtLibrariesTheLaunchScreenDoesNotUseAreNotLoaded) {
 #ifndef QMB_LATE_LIBRARIES
@@ -189,59 +217,76 @@
     }
 }
 
-// Without its bundle folder or settings file the client says which it
-// looked for, shows the alert in its window (tests/shell/BundleCheckTest)
-// and, however it is ended, reports a failed start.
-class ClientWithoutBundleTest : public ClientProgramTest {};
-
-TEST_F(ClientWithoutBundleTest, SaysWhichFolderOrFileIsMissingAndEndsWithAFailedStatus) {
-    const std::string bundle = home.file("bundle");
-    const std::string noFolder = home.file("no-bundle");
-    struct Case {
-        const char* name;
-        std::string folder;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"no folder", noFolder, "qmbclient: cannot start: the bundle folder " + noFolder + " is missing"},
-        {"no settings file", bundle,
-         "qmbclient: cannot start: the settings file " + bundle + "/QMBSystermSetting.ini is missing or unreadable"},
-    };
-    std::filesystem::remove(bundle + "/QMBSystermSetting.ini");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// What is wrong with the bundle the client is started with.
+enum class BundleFault { NoFolder, NoSettingsFile, UnreadableSettingsFile };
+
+std::string faultName(BundleFault fault) {
+    switch (fault) {
+    case BundleFault::NoFolder: return "NoFolder";
+    case BundleFault::NoSettingsFile: return "NoSettingsFile";
+    case BundleFault::UnreadableSettingsFile: break;
+    }
+    return "UnreadableSettingsFile";
+}
+
+// Without its bundle folder or a settings file it can read the client says
+// which it looked for, shows the alert in its window
+// (tests/shell/BundleCheckTest) and, however it is ended, reports a failed
+// start. Each fault with each termination signal is a test of its own.
+class ClientWithoutBundleTest : public ClientFixture,
+                                public ::testing::WithParamInterface<std::tuple<BundleFault, int>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClientFixture::SetUp());
+        std::string folder = bundle;
+        complaint = "the settings file " + settingsFile + " is missing or unreadable";
+        switch (std::get<0>(GetParam())) {
+        case BundleFault::NoFolder:
+            folder = home.file("no-bundle");
+            complaint = "the bundle folder " + folder + " is missing";
+            break;
+        case BundleFault::NoSettingsFile:
+            ASSERT_TRUE(std::filesystem::remove(settingsFile));
+            break;
+        case BundleFault::UnreadableSettingsFile:
+            std::filesystem::permissions(settingsFile, std::filesystem::perms::none);
+            // Root, for one, opens it all the same, and so would the client.
+            if (std::ifstream(settingsFile).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+            break;
+        }
         QProcessEnvironment env = client.processEnvironment();
-        env.insert("QMB_BUNDLE", QString::fromStdString(c.folder));
+        env.insert("QMB_BUNDLE", QString::fromStdString(folder));
         env.insert("QMB_FIRST_PAINT", "1");
         client.setProcessEnvironment(env);
-        client.start(QMB_CLIENT_PROGRAM, {});
-        ASSERT_TRUE(client.waitForStarted(5000));
-        // The window with the alert has painted: the launch would be done by then.
-        ASSERT_TRUE(testsupport::processEventsUntil(
-            [&] {
-                return output().find("first painted window\n") != std::string::npos ||
-                       client.state() == QProcess::NotRunning;
-            },
-            kStartGuardSeconds));
-        ASSERT_EQ(client.state(), QProcess::Running) << output();
-        EXPECT_NE(("\n" + output()).find("\n" + c.line + "\n"), std::string::npos) << output();
-
-        ASSERT_EQ(::kill(static_cast<pid_t>(client.processId()), SIGTERM), 0);
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return client.state() == QProcess::NotRunning; },
-                                                    kExitGuardSeconds));
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(client.exitCode(), 1) << output();
-        written.clear();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ClientProgramTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& named) {
-                             switch (named.param) {
-                             case SIGTERM: return std::string("SIGTERM");
-                             case SIGINT: return std::string("SIGINT");
-                             default: return std::string("SIGHUP");
-                             }
+    }
+
+    // What the client says it cannot start for.
+    std::string complaint;
+};
+
+TEST_P(ClientWithoutBundleTest, SaysWhichFolderOrFileIsMissingAndEndsWithAFailedStatus) {
+    client.start(QMB_CLIENT_PROGRAM, {});
+    ASSERT_TRUE(client.waitForStarted(5000));
+    // The window with the alert has painted: the launch would be done by then.
+    ASSERT_TRUE(testsupport::processEventsUntil(
+        [&] {
+            return output().find("first painted window\n") != std::string::npos ||
+                   client.state() == QProcess::NotRunning;
+        },
+        kStartGuardSeconds))
+        << output();
+    ASSERT_EQ(client.state(), QProcess::Running) << output();
+    EXPECT_NE(("\n" + output()).find("\nqmbclient: cannot start: " + complaint + "\n"), std::string::npos)
+        << output();
+    signalAndExpectStatus(std::get<1>(GetParam()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ClientWithoutBundleTest,
+                         ::testing::Combine(::testing::Values(BundleFault::NoFolder, BundleFault::NoSettingsFile,
+                                                              BundleFault::UnreadableSettingsFile),
+                                            ::testing::ValuesIn(kTerminationSignals)),
+                         [](const ::testing::TestParamInfo<ClientWithoutBundleTest::ParamType>& named) {
+                             return faultName(std::get<0>(named.param)) + "_" + signalName(std::get<1>(named.param));
                          });
 
 }  // namespace
